A removable disk that holds an encrypted container, or a logical volume, is not recognised once it is unlocked and mounted. The scan looks only at the mounted device's own removable flag, which the kernel leaves at 0 for such stacked devices. The medium therefore cannot be chosen for registration, and a message file on it is not taken as lying on a removable drive. Treat a stacked device as removable when everything directly beneath it is removable, down to a sensible depth. If its filesystem has no label, show one found beneath it. Ordinary sticks must behave as before.

The gap is in `isRemovableDevice`. It takes a kernel name, works out which disk the device belongs to, reads `/sys/block/<disk>/removable` and returns true only when the first character is `1`. That is right for a plain partition such as `sdb1`, because its folder holds a `partition` file and the flag is then read from `sdb`. It is wrong for a device that is built on top of another one.

An unlocked LUKS container is the usual case. The mount table names something under `/dev/mapper`, and the scan resolves that link to the kernel name, say `dm-0`. The kernel treats `dm-0` as a whole disk of its own, so it has no `partition` file, and its `removable` file reads 0 whatever hardware lies beneath. The `continue` after the check in `removableDrives` then drops the drive without a word.

Let me take a concrete tree: `dm-0/removable` holds "0\n", `dm-0/slaves` has one entry `sdb1`, and `sdb/removable` holds "1\n". Under the present lines `disk` stays `dm-0`, `flag[0]` is `0`, and the function returns false. The relation to `sdb1` is never looked at, although sysfs states it plainly in the `slaves` folder.

The effect goes beyond a missing row in a list. The register window takes its entries from `ListRemovableDrives`, message saving and the compose rules call `CheckMedium`, and composing a message asks `removableDriveOf` whether a file lies on a removable drive. All of them rest on the same scan, so I fix it in the scan and leave the callers alone. For an encrypted stick they then start to get the answers they already get for a plain one.

My approach is to follow `slaves` downwards. I split the step from partition to disk into `diskOfDevice`, because both the flag and the `slaves` folder belong to the disk. A second helper, `devicesBelow`, returns the names in that folder. `isRemovableDevice` still reads the device's own flag first and returns true on `1`, so the answer for an ordinary stick is settled before any stacking is considered.

An alternative would be to recognise names that begin with `dm-`, or mount sources under `/dev/mapper`, and look up the container specially. I prefer `slaves` because it does not depend on names. A logical volume inside an encrypted container is simply two steps instead of one, and software RAID members appear in the same kind of folder. The code needs no knowledge of which layer is which.

A volume can also span several devices, so I have to decide between any and all. I choose all. With `slaves` holding `sda3` on a fixed disk and `sdb1` on a stick, the new check returns false, which is also today's answer. Half of such a volume stays in the machine, so it is not a medium that someone carries away and registers. If both members sit on removable disks, the answer is true.

An empty or missing `slaves` folder needs care, because `std::all_of` over an empty range is true. A fixed disk such as `sda` has the flag 0 and nothing beneath it, so without a guard every internal disk would suddenly count as removable. The `!below.empty()` test in front keeps the answer false there. An unreadable `removable` file also still gives false at once, before `slaves` is consulted.

Recursion needs a limit. Real sysfs should not contain a loop, but the root can be moved for tests, and a badly made tree could point a device at itself. `kMaxDeviceLayers` is 8, which is well above the two layers of a volume in a container on a partition. A device reached at layer 8 still has its own flag read, but nothing below it is examined, so a deeper stack is treated as fixed.

The label deserves a small extension too. `labelOfDevice` finds a `by-label` link that points at the given device, which for an encrypted stick is the filesystem inside. People often label only the container, and then the link points at `sdb1` while `dm-0` has none. With such a link named `ARCHIVE`, a lookup for `dm-0` alone would yield an empty string, whereas the extended one goes on to `sdb1` and returns `ARCHIVE`. The filesystem's own label still wins when it exists. I sort the names from `devicesBelow`, so that with several labelled members the choice does not depend on directory order.

I deliberately do not do the same for the UUID. A label is only shown, but the serial derived from the UUID is what the register stores and compares. If the `by-uuid` link of the inner filesystem appears a moment after mounting, a fallback would briefly yield the container's UUID, and a registered stick would look unregistered. Worse, it could be registered under the wrong serial. Without an inner UUID, `hasSerial` stays false and the drive is still listed by the scan, exactly as for a plain drive without one.

The reported device name follows the existing rule of using the kernel name, so an unlocked container comes out as `/dev/dm-0`. I considered reporting the partition beneath instead, but a volume may have several, and `/dev/dm-0` is what is actually mounted. The comment there gains this case so that the value does not surprise a reader.

For an ordinary stick the results are the same. With `sdb1` mounted and `sdb/removable` holding "1\n", `diskOfDevice` gives `sdb` and the check returns true on the flag, as now. If the stick has no label, the lookup additionally consults `sdb/slaves`, finds nothing and still returns an empty string. The fallback for an unresolvable `/sys/class/block` link is kept as well: the name itself stands for the disk.

Tests can use `SystemDriveSource` with a temporary root. The main case is the `dm-0` tree above, expecting one drive with device `/dev/dm-0`, the inner filesystem's serial and, when only the container is labelled, the container's label. Further cases should pin down the mixed `sda3` and `sdb1` volume, a fixed disk with an empty `slaves` folder, a two-layer stack, and a tree that refers to itself, which must finish and list nothing. One more should have a container UUID but no inner one and expect `hasSerial` to be false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,9 @@
 constexpr size_t kNoteAt = 154, kNoteSize = 64;
 // A register of this size would hold some 48,000 media; anything larger is not a register.
 constexpr int64_t kMaxRegisterBytes = 10 * 1024 * 1024;
+// Layers followed below a mounted device. A volume in an encrypted container on a partition has
+// two; anything below the eighth is not looked at.
+constexpr int kMaxDeviceLayers = 8;
 
 // Writes a text field as a length byte followed by its cp1251 bytes, cut to size - 1 so the text
 // never spills into the next field. For example, a 70-byte owner is cut to 63: byte 4 becomes 63
@@ -50,6 +54,32 @@
     size_t n = static_cast<unsigned char>(bytes[at]);
     if (n > size - 1) n = size - 1;
     return fromCp1251(bytes.substr(at + 1, n));
+}
+
+// The disk that a block device belongs to, by kernel name: a partition gives its disk, and a
+// whole disk gives itself.
+std::string diskOfDevice(const std::string& root, const std::string& name) {
+    std::error_code ec;
+    // Example: /sys/class/block/sdb1 resolves to a path ending in .../sdb/sdb1, and its
+    // "partition" file makes the disk sdb. When the link cannot be resolved, the name itself is
+    // taken as the disk.
+    const fs::path real = fs::canonical(fs::path(root) / "sys/class/block" / name, ec);
+    if (ec) return name;
+    // A partition's folder lies inside its disk's folder and holds a "partition" file.
+    return fs::exists(real / "partition", ec) ? real.parent_path().filename().string() : name;
+}
+
+// The kernel names of the devices directly below a stacked one, in name order. For example,
+// /sys/block/dm-0/slaves holds "sdb1" when dm-0 is the unlocked container of that partition. A
+// plain disk has an empty folder there, or none, and gives an empty list.
+std::vector<std::string> devicesBelow(const std::string& root, const std::string& name) {
+    std::vector<std::string> below;
+    std::error_code ec;
+    const fs::path dir = fs::path(root) / "sys/block" / diskOfDevice(root, name) / "slaves";
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        below.push_back(e.path().filename().string());
+    std::sort(below.begin(), below.end());
+    return below;
 }
 
 // Serial of the filesystem on a device: the /dev/disk/by-uuid link that points at it.
@@ -74,8 +104,9 @@
 }
 
 // The same walk as uuidOfDevice, over by-label: the first link that points at the device gives its
-// label, and an empty string means none was found.
-std::string labelOfDevice(const std::string& root, const std::string& device) {
+// label. Without such a link the devices below are asked in turn, so an unlabelled filesystem in
+// an encrypted container gets the container's label. An empty string means none was found.
+std::string labelOfDevice(const std::string& root, const std::string& device, int layer = 0) {
     std::error_code ec;
     const fs::path dir = fs::path(root) / "dev/disk/by-label";
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -86,34 +117,34 @@
         if (target.filename() == fs::path(device).filename())
             return unescapeMountField(e.path().filename().string());
     }
+    if (layer >= kMaxDeviceLayers) return "";
+    for (const std::string& below : devicesBelow(root, device)) {
+        const std::string label = labelOfDevice(root, below, layer + 1);
+        if (!label.empty()) return label;
+    }
     return "";
 }
 
-// Whether the block device (a disk or a partition of one) is removable: the disk's
-// /sys/block/<disk>/removable is "1".
-bool isRemovableDevice(const std::string& root, const std::string& device) {
+// Whether the block device is removable: the /sys/block/<disk>/removable of its disk is "1", or
+// the device is stacked on others and every one of them is removable.
+bool isRemovableDevice(const std::string& root, const std::string& device, int layer = 0) {
     const std::string name = fs::path(device).filename().string();
     if (name.empty()) return false;
-    std::error_code ec;
-    fs::path cls = fs::path(root) / "sys/class/block" / name;
-    // Example: /sys/class/block/sdb1 resolves to a path ending in .../sdb/sdb1, and its
-    // "partition" file makes the disk sdb, so /sys/block/sdb/removable is read. A whole disk has
-    // no such file and stands for itself. When the link cannot be resolved, the name itself is
-    // taken as the disk.
-    fs::path real = fs::canonical(cls, ec);
-    std::string disk = name;
-    if (!ec) {
-        // A partition's folder lies inside its disk's folder and holds a "partition" file.
-        if (fs::exists(real / "partition", ec)) disk = real.parent_path().filename().string();
-    } else {
-        ec.clear();
-    }
+    const std::string disk = diskOfDevice(root, name);
     std::string flag;
+    // An unreadable file means not removable.
     if (!readWholeFile((fs::path(root) / "sys/block" / disk / "removable").string(), flag, 16))
         return false;
-    // Only the first character counts, so "1\n" means removable. An empty or unreadable file means
-    // not removable.
-    return !flag.empty() && flag[0] == '1';
+    // Only the first character counts, so "1\n" means removable.
+    if (!flag.empty() && flag[0] == '1') return true;
+    // An unlocked container or a logical volume has the flag 0 whatever it lies on, so the devices
+    // below decide. A volume that also spans a fixed disk is not a removable medium, and a disk
+    // with nothing below it is a fixed one.
+    if (layer >= kMaxDeviceLayers) return false;
+    const std::vector<std::string> below = devicesBelow(root, name);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& b) {
+        return isRemovableDevice(root, b, layer + 1);
+    });
 }
 
 // Places an absolute path under the test root: root "/tmp/t" and "/proc/self/mounts" give
@@ -335,13 +366,15 @@
         if (!isRemovableDevice(root_, kernelName)) continue;
         RemovableDrive d;
         // The device is reported under its kernel name, so a by-uuid path in the table comes out
-        // as, say, "/dev/sdb1".
+        // as, say, "/dev/sdb1", and an unlocked container under /dev/mapper as "/dev/dm-0".
         d.device = "/dev/" + kernelName;
         d.mountPoint = unescapeMountField(mountPoint);
         d.label = labelOfDevice(root_, kernelName);
         std::string uuid;
         // hasSerial stays false when no by-uuid link points at the device or the UUID has no hex
-        // digit. Such a drive is still listed.
+        // digit. Such a drive is still listed. Unlike the label, the UUID is never taken from the
+        // devices below: the register keeps the serial, so it must name the same filesystem on
+        // every scan, even when the by-uuid link of that filesystem appears late.
         if (uuidOfDevice(root_, kernelName, uuid)) d.hasSerial = serialFromUuid(uuid, d.serial);
         drives.push_back(d);
     }
